The record tests set and compare only a handful of fields when they check that Set, SetChapter, copies, moves and Clear treat a report correctly. If one of those operations skipped any other field, for example a table total or an in-memory carried amount, every test would still pass and a user's figures could silently vanish or go stale. The tests should check every field of the title page, the tables and their rows for each of these operations, and every field that an emptiness check weighs or ignores. The existing checks stay.

The record types in TarvikDocument.h are wide and flat. The title page has 37 fields, Table7 has 37 as well, and the copy code for a report has to carry all of them. The present tests sample this. The title page test, for instance, ends by comparing UpolnDoc, CRE_DATE, PageCount and LIKV, and the Clear test starts from a report where INN is the title field that gets a value. A field that nobody sets is at its default before and after the operation, so the test says nothing about it.

That matters because RQForm4 and RQForm4Chapter2 declare their own copy constructors and assignment operators. With hand-written copying, adding a field to the struct and forgetting it in the copy is the natural mistake. The fields most exposed are those that never reach a file, such as RunningTotals and NC_CARRIED, because saving and reloading a report cannot reveal that they were lost.

What I need is a full record on both sides and a comparison that visits all fields. Two conditions make such a test meaningful: each source field must differ from its default, and it must also differ from the same field of the target. If either fails, a skipped field can look right by accident.

I write one list of member pointers per record, returned as a tuple by an overload of FieldsOf, and build everything else on it. FillFields walks the list and gives each field the next number from a counter that the test owns. ExpectSameFields walks the same list and compares two records. Because these are member pointers and not references, one list serves const and non-const objects, and the moved report in the last test is const.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat well over a hundred field names for copying, setting, clearing and moving, and the repeated lists would drift apart. Comparing raw memory is no option either, since the records contain strings and padding. Adding an equality operator to the structs would change the library's public header for the sake of a test, so I keep the lists in the test file.

The lists have one limit that I accept: a field added to a struct has to be added to its list too. It is a single line in a single place, and the comment above the lists says so. On failure the message gives the record and the position in the list, not the field name. Pairing each pointer with a string would double the lists, and counting to a position in one is easy enough.

The filled values need some care. Strings become "text 7" and integers become 7, but a double becomes 7.25, because a copy routed through an integer would otherwise pass unnoticed. Quarters are exact in binary, so EXPECT_EQ on these doubles is safe. The counter starts at 1 in each test, so no field is filled with zero.

RunningTotals shows the effect on SetChapter. Today the test's source leaves it at 0 and the target has 0 too, so a SetChapter that skipped it would still look correct. In the new test the source is filled first and its RunningTotals becomes 3. The source uses up 152 numbers with its two pay orders and three rows of table 1.1, so the target's RunningTotals becomes 155. If SetChapter skipped the field, the comparison would find 155 where 3 is expected.

The title page works the same way. Currently INN in the target is empty before Set, and a Set that left it alone would pass. With the target filled, INN is the third field and holds "text 3", while the source leaves it empty. Comparing the whole target with the source then fails if INN survives. A second Set, from a full title page onto a full one, covers the opposite direction, where every field has to arrive and not merely be reset.

For SetChapter I also apply an empty chapter to the full target. Both counts must become 0 and both arrays null, and every table must be back at its defaults. Setting an object from itself gets the same treatment: I copy a full report first, call Set and SetChapter on its own parts, and compare the result with that copy.

Array counts are not in the field list of RQForm4Chapter2. Filling a count with an arbitrary number would break the rule that an array holds exactly its count of elements, so FillChapter takes the counts as arguments and allocates. The comparison asserts equal counts before it touches a row, and it asserts a non-null array when there are rows, so a fault is reported as a failed check and not as a crash.

ReadFaults is handled separately. The contract of Clear says that the read faults are cleared, and the move operations of RQForm4 are defaulted, so they take the vector along. I check both of those directly with one fault. I leave ReadFaults out of the common report comparison, because nothing equally explicit is promised for a copy, and a test should not invent a promise.

The emptiness checks can use the same lists. I set each field alone in a fresh record and ask IsEmpty. Table8 must be non-empty for each field except T8_SUM_R10C4, Table9 for each except T9_SUM_R4C3, and a pay order for each except Line and SumCellId. A row of table 1.1 ignores WRK_P, C2, C3 and the two carried amounts. The expectation is computed from the record itself, so it does not depend on positions in the list. The sweep sets each amount to 1.25, so I add 0.004 cases for FOTINV_P, C1, RATE_MIS_P and MIS_ALL_P to the existing case table, which until now tries an amount below a kopeck for FOT_P alone.

In the move test the hand-made setup gives way to the common fill, which also makes three SKE rows and two pay orders, so the counts it expects remain 3 and 2. I keep the pointer comparisons, add one for the rows of table 1.1, and compare the moved report with a copy taken beforehand. That copy is only as reliable as the copy constructor, which the new copy test checks against the source itself. No library code changes, and all existing expectations stay in place.

@@ -5,15 +5,203 @@
  * fields each IsEmpty weighs and how Set, SetChapter, copies, moves and Clear carry or drop the
  * rows. The row arrays are reached through get(), so they sit in smart pointers, and several tests
  * compare those pointers to show that copies own separate arrays while moves hand the same ones
- * over.
+ * over. The FieldsOf lists below name the fields of every record, so that the tests can fill and
+ * compare whole reports instead of a few chosen fields.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "TarvikDocument.h"
+
+namespace {
+
+// The fields of each record, in the order of its declaration. A field added to a record belongs in
+// its list here too; every test that fills or compares whole records then covers it.
+auto FieldsOf(const RQForm4TitleList*) {
+    using R = RQForm4TitleList;
+    return std::make_tuple(
+        &R::REG_NUM, &R::KPS_NUM, &R::INN, &R::KPP, &R::KPP_TEXT, &R::OGRN, &R::OKVED,
+        &R::QUART_NUM, &R::YEAR_NUM, &R::NAME, &R::CRE_DATE, &R::CEO, &R::CFO, &R::AUTHOR,
+        &R::PHONE, &R::NumCorr, &R::NumDot, &R::T1R1C2, &R::T1R4C2, &R::T1R6C2, &R::BO_IF,
+        &R::CADDR, &R::EMAIL, &R::POST_INDEX, &R::ADDRESS_1, &R::ADDRESS_2, &R::ADDRESS_3,
+        &R::ADDRESS_4, &R::ADDRESS_5, &R::HOUSE, &R::KORPUS, &R::OFFICE, &R::PageCount,
+        &R::DopPageCount, &R::LIKV, &R::Upoln, &R::UpolnDoc);
+}
+
+auto FieldsOf(const RQForm4Table6*) {
+    using R = RQForm4Table6;
+    return std::make_tuple(&R::NC, &R::NC1, &R::NC2, &R::NC3, &R::T1R3C2, &R::C1, &R::C2, &R::C3,
+                           &R::T1R5C2, &R::I1, &R::I2, &R::I3, &R::RATE_MIS, &R::RATE_DEC,
+                           &R::INC_DATE, &R::RATE_INC, &R::T6_SUM_C6, &R::T6_SUM_R1C3,
+                           &R::T6_SUM_R1C4, &R::T6_SUM_R1C5, &R::T6_SUM_R1C6, &R::NC_CARRIED,
+                           &R::T1R3C2_CARRIED, &R::T1R5C2_CARRIED);
+}
+
+auto FieldsOf(const RQForm4Table7*) {
+    using R = RQForm4Table7;
+    return std::make_tuple(
+        &R::T7R1C1, &R::T7R3C1, &R::T7R5C1, &R::T7R6C1, &R::T7R7C1, &R::T7R9C1, &R::T7R13C1,
+        &R::T7R11C1, &R::T7R16C1, &R::T7R17C61, &R::T7R18C1, &R::T7R39C1, &R::T7R19C1,
+        &R::T7R40C1, &R::T7R21C1, &R::T7R23C1, &R::T7R24C1, &R::T7R25C1, &R::T7R27C1,
+        &R::T7R29C1, &R::T7R30C1, &R::T7R31C1, &R::T7R38C1, &R::T7R34C1, &R::T7R35C1,
+        &R::T7R41C1, &R::T7R42C1, &R::T7_SUMR2C1, &R::T7_SUMR2C3, &R::T7_SUMR8C3,
+        &R::T7_SUMR10C3, &R::T7_SUMR11C1, &R::T7_SUMR11C3, &R::T7_SUMR12C1, &R::T7_SUMR12C3,
+        &R::T7_SUMR13C3, &R::T7_SUMR18C3);
+}
+
+auto FieldsOf(const RQForm4Table8*) {
+    using R = RQForm4Table8;
+    return std::make_tuple(&R::T6R3C1, &R::T6R3C2, &R::T6R13C1, &R::T6R13C2, &R::T6R4C1,
+                           &R::T6R4C2, &R::T6R8C1, &R::T6R8C2, &R::T6R14C1, &R::T6R14C2,
+                           &R::T6R9C1, &R::T6R9C2, &R::T6R5C1, &R::T6R5C2, &R::T6R6C1, &R::T6R6C2,
+                           &R::T6R10C2, &R::T6R11C2, &R::T8_SUM_R10C4);
+}
+
+auto FieldsOf(const RQForm4Table9*) {
+    using R = RQForm4Table9;
+    return std::make_tuple(&R::M1, &R::M2, &R::M3, &R::M5, &R::T9_SUM_R4C3);
+}
+
+auto FieldsOf(const RQForm4Table10*) {
+    using R = RQForm4Table10;
+    return std::make_tuple(&R::ATT_C1, &R::ATT_C2, &R::ATT_CL3, &R::ATT_CL4, &R::MED_C1,
+                           &R::MED_C2);
+}
+
+auto FieldsOf(const RQForm4PayOrder*) {
+    using R = RQForm4PayOrder;
+    return std::make_tuple(&R::NUM, &R::SUM, &R::DT, &R::Line, &R::SumCellId);
+}
+
+auto FieldsOf(const RQForm4Table6_1*) {
+    using R = RQForm4Table6_1;
+    return std::make_tuple(&R::REG_NUM_P, &R::INN_P, &R::OKVED_P, &R::WRK_P, &R::FOT_P,
+                           &R::FOTINV_P, &R::C1, &R::C2, &R::C3, &R::I1, &R::I2, &R::I3,
+                           &R::RATE_MIS_P, &R::MIS_ALL_P, &R::FOT_P_CARRIED, &R::FOTINV_P_CARRIED);
+}
+
+auto FieldsOf(const RQForm4TableSKE*) {
+    using R = RQForm4TableSKE;
+    return std::make_tuple(&R::OKVED, &R::ID_RISC, &R::RATE_MIS, &R::RATE_DEC, &R::RATE_INC,
+                           &R::FOT, &R::C1, &R::C2, &R::C3, &R::FOTINV, &R::I1, &R::I2, &R::I3,
+                           &R::NC, &R::RECKON);
+}
+
+// The flags only: the counts belong to the arrays and are compared together with them.
+auto FieldsOf(const RQForm4Chapter2*) {
+    using R = RQForm4Chapter2;
+    return std::make_tuple(&R::IS_INV, &R::IS_BUDJET, &R::RunningTotals);
+}
+
+// Amounts get a fraction, so that a copy made through a whole number would show.
+void SetField(std::string& field, int number) { field = "text " + std::to_string(number); }
+void SetField(double& field, int number) { field = number + 0.25; }
+template <class Integer>
+void SetField(Integer& field, int number) {
+    field = static_cast<Integer>(number);
+}
+
+// Gives every field a value of its own, counting next up. Records filled from one counter that
+// starts at 1 share no value with each other or with a default record.
+template <class Record>
+void FillFields(Record& record, int& next) {
+    std::apply([&](auto... field) { (SetField(record.*field, next++), ...); }, FieldsOf(&record));
+}
+
+template <class Record>
+void ExpectSameFields(const Record& actual, const Record& expected, const std::string& what) {
+    int index = 0;
+    const auto compare = [&](auto field) {
+        ++index;
+        EXPECT_EQ(actual.*field, expected.*field)
+            << what << ", field " << index << " of its FieldsOf list";
+    };
+    std::apply([&](auto... field) { (compare(field), ...); }, FieldsOf(&actual));
+}
+
+template <class Record>
+void ExpectSameRows(const Record* actual, const Record* expected, int count,
+                    const std::string& what) {
+    if (count > 0) {
+        ASSERT_NE(actual, nullptr) << what;
+    }
+    for (int i = 0; i < count; ++i) {
+        ExpectSameFields(actual[i], expected[i], what + "[" + std::to_string(i) + "]");
+    }
+}
+
+// Calls check once per field, with a default record in which that field alone is set.
+template <class Record, class Check>
+void WithEachFieldAlone(Check check) {
+    int index = 0;
+    const auto one = [&](auto field) {
+        Record record;
+        SetField(record.*field, 1);
+        check(record, ++index);
+    };
+    std::apply([&](auto... field) { (one(field), ...); },
+               FieldsOf(static_cast<const Record*>(nullptr)));
+}
+
+void FillChapter(RQForm4Chapter2& chapter, int payOrders, int rows, int& next) {
+    FillFields(chapter, next);
+    FillFields(chapter.Table6, next);
+    FillFields(chapter.Table7, next);
+    FillFields(chapter.Table8, next);
+    FillFields(chapter.Table9, next);
+    FillFields(chapter.Table10, next);
+    chapter.PayOrderCount = payOrders;
+    ASSERT_EQ(chapter.AllocPayOrder(), 1);
+    for (int i = 0; i < payOrders; ++i) {
+        FillFields(chapter.PayOrders[i], next);
+    }
+    chapter.Table6_1Count = rows;
+    ASSERT_EQ(chapter.AllocTable6_1(), 1);
+    for (int i = 0; i < rows; ++i) {
+        FillFields(chapter.Table6_1Rows[i], next);
+    }
+}
+
+// Two pay orders, four rows of table 1.1 and three SKE rows. ReadFaults stays empty.
+void FillForm(RQForm4& form, int& next) {
+    FillFields(form.TitleList, next);
+    ASSERT_NO_FATAL_FAILURE(FillChapter(form.Chapter2, 2, 4, next));
+    form.SKECount = 3;
+    ASSERT_EQ(form.AllocTableSKE(), 1);
+    for (int i = 0; i < form.SKECount; ++i) {
+        FillFields(form.SKERows[i], next);
+    }
+}
+
+void ExpectSameChapter(const RQForm4Chapter2& actual, const RQForm4Chapter2& expected) {
+    ExpectSameFields(actual, expected, "Chapter2");
+    ExpectSameFields(actual.Table6, expected.Table6, "Table6");
+    ExpectSameFields(actual.Table7, expected.Table7, "Table7");
+    ExpectSameFields(actual.Table8, expected.Table8, "Table8");
+    ExpectSameFields(actual.Table9, expected.Table9, "Table9");
+    ExpectSameFields(actual.Table10, expected.Table10, "Table10");
+    ASSERT_EQ(actual.PayOrderCount, expected.PayOrderCount);
+    ExpectSameRows(actual.PayOrders.get(), expected.PayOrders.get(), expected.PayOrderCount,
+                   "PayOrders");
+    ASSERT_EQ(actual.Table6_1Count, expected.Table6_1Count);
+    ExpectSameRows(actual.Table6_1Rows.get(), expected.Table6_1Rows.get(), expected.Table6_1Count,
+                   "Table6_1Rows");
+}
+
+// ReadFaults is not compared here; the tests of Clear and of moves look at it themselves.
+void ExpectSameForm(const RQForm4& actual, const RQForm4& expected) {
+    ExpectSameFields(actual.TitleList, expected.TitleList, "TitleList");
+    ExpectSameChapter(actual.Chapter2, expected.Chapter2);
+    ASSERT_EQ(actual.SKECount, expected.SKECount);
+    ExpectSameRows(actual.SKERows.get(), expected.SKERows.get(), expected.SKECount, "SKERows");
+}
+
+}  // namespace
 
 // The result is 1 when a comes out below b, -1 when above, and 0 when both give the same kopecks.
 // Each pair sits just either side of a cut: 10.00 against 10.004 is equal, but against 10.0051 it
@@ -117,7 +305,8 @@
 }
 
 // WRK_P, C2 and C3 are ignored, while C1, I3, the rate and the INN_P and OKVED_P strings each make
-// a row non-empty. FOT_P is weighed in kopecks, so 0.004 is empty and 0.01 is not.
+// a row non-empty. FOT_P is weighed in kopecks, so 0.004 is empty and 0.01 is not, and 0.004 is
+// just as empty in the other amounts and the rates.
 TEST(Emptiness, Table6_1RowIgnoresWorkersAndLaterMonths) {
     using Setter = void (*)(RQForm4Table6_1&);
     struct Case {
@@ -136,6 +325,11 @@
         {"MIS_ALL_P", [](RQForm4Table6_1& r) { r.MIS_ALL_P = 0.2; }, false},
         {"INN_P", [](RQForm4Table6_1& r) { r.INN_P = "7701234567"; }, false},
         {"OKVED_P", [](RQForm4Table6_1& r) { r.OKVED_P = "01.11"; }, false},
+        {"FOTINV_P below a kopeck", [](RQForm4Table6_1& r) { r.FOTINV_P = 0.004; }, true},
+        {"FOTINV_P", [](RQForm4Table6_1& r) { r.FOTINV_P = 0.01; }, false},
+        {"C1 below a kopeck", [](RQForm4Table6_1& r) { r.C1 = 0.004; }, true},
+        {"RATE_MIS_P below 0.01", [](RQForm4Table6_1& r) { r.RATE_MIS_P = 0.004; }, true},
+        {"MIS_ALL_P below 0.01", [](RQForm4Table6_1& r) { r.MIS_ALL_P = 0.004; }, true},
     };
     for (const Case& c : cases) {
         RQForm4Table6_1 row;
@@ -160,6 +354,26 @@
     EXPECT_TRUE(t9.IsEmpty());
     t9.M5 = 1;
     EXPECT_FALSE(t9.IsEmpty());
+}
+
+// Each field is set alone in a record of its own. The record must then be non-empty, unless the
+// field is one that IsEmpty leaves out on purpose.
+TEST(Emptiness, EachFieldAloneIsWeighedOrIgnored) {
+    WithEachFieldAlone<RQForm4Table8>([](const RQForm4Table8& table, int index) {
+        EXPECT_EQ(table.IsEmpty(), table.T8_SUM_R10C4 != 0) << "Table8, field " << index;
+    });
+    WithEachFieldAlone<RQForm4Table9>([](const RQForm4Table9& table, int index) {
+        EXPECT_EQ(table.IsEmpty(), table.T9_SUM_R4C3 != 0) << "Table9, field " << index;
+    });
+    WithEachFieldAlone<RQForm4PayOrder>([](const RQForm4PayOrder& order, int index) {
+        const bool ignored = order.Line != 0 || !order.SumCellId.empty();
+        EXPECT_EQ(order.IsEmpty(), ignored ? 1 : 0) << "PayOrder, field " << index;
+    });
+    WithEachFieldAlone<RQForm4Table6_1>([](const RQForm4Table6_1& row, int index) {
+        const bool ignored = row.WRK_P != 0 || row.C2 != 0 || row.C3 != 0 ||
+                             row.FOT_P_CARRIED != 0 || row.FOTINV_P_CARRIED != 0;
+        EXPECT_EQ(row.IsEmpty(), ignored) << "Table6_1, field " << index;
+    });
 }
 
 // SetChapter copies every scalar and table field and replaces the target's arrays with copies of
@@ -208,6 +422,25 @@
     EXPECT_EQ(target.IS_INV, 1);
 }
 
+// Source and target are both full and share no value, so a field that SetChapter passed over would
+// still show the target's own. An empty source then takes everything away again.
+TEST(SetChapter, CarriesEveryFieldIntoAFullTarget) {
+    int next = 1;
+    RQForm4Chapter2 source;
+    ASSERT_NO_FATAL_FAILURE(FillChapter(source, 2, 3, next));
+    RQForm4Chapter2 target;
+    ASSERT_NO_FATAL_FAILURE(FillChapter(target, 4, 1, next));
+    EXPECT_EQ(target.SetChapter(&source), 1);
+    ExpectSameChapter(target, source);
+    EXPECT_NE(target.Table6_1Rows.get(), source.Table6_1Rows.get());
+
+    const RQForm4Chapter2 empty;
+    EXPECT_EQ(target.SetChapter(&empty), 1);
+    ExpectSameChapter(target, empty);
+    EXPECT_EQ(target.PayOrders, nullptr);
+    EXPECT_EQ(target.Table6_1Rows, nullptr);
+}
+
 // Copy construction and assignment both allocate new row arrays, so editing the copy leaves the
 // original as it was.
 TEST(Copies, AreDeep) {
@@ -232,10 +465,29 @@
     EXPECT_EQ(assigned.SKERows[0].OKVED, "10.1");
 }
 
+// A copied and an assigned report equal the source in every field of the title page, the tables
+// and the rows. The assigned one is full beforehand, so a skipped field would keep its old value.
+TEST(Copies, CarryEveryField) {
+    int next = 1;
+    RQForm4 form;
+    ASSERT_NO_FATAL_FAILURE(FillForm(form, next));
+    const RQForm4 copy(form);
+    ExpectSameForm(copy, form);
+
+    RQForm4 assigned;
+    ASSERT_NO_FATAL_FAILURE(FillForm(assigned, next));
+    assigned = form;
+    ExpectSameForm(assigned, form);
+    EXPECT_NE(assigned.Chapter2.PayOrders.get(), form.Chapter2.PayOrders.get());
+    EXPECT_NE(assigned.Chapter2.Table6_1Rows.get(), form.Chapter2.Table6_1Rows.get());
+}
+
 // Set replaces the whole title page: fields the source never set come back as defaults instead of
 // keeping the target's values.
 TEST(TitleList, SetLeavesNothingBehind) {
+    int next = 1;
     RQForm4TitleList target;
+    FillFields(target, next);
     target.REG_NUM = "old";
     target.UpolnDoc = "доверенность";
     target.CRE_DATE = 12345;
@@ -250,6 +502,14 @@
     EXPECT_EQ(target.CRE_DATE, 0);
     EXPECT_EQ(target.PageCount, 0);
     EXPECT_EQ(target.LIKV, 0);
+    ExpectSameFields(target, source, "TitleList");
+
+    // A full source arrives whole, too.
+    RQForm4TitleList full;
+    FillFields(full, next);
+    FillFields(target, next);
+    target.Set(&full);
+    ExpectSameFields(target, full, "TitleList");
 }
 
 // Set and SetChapter given their own object must keep its data. One that cleared or reallocated
@@ -276,12 +536,24 @@
     EXPECT_EQ(chapter.PayOrders[1].NUM, "17");
     ASSERT_EQ(chapter.Table6_1Count, 1);
     EXPECT_EQ(chapter.Table6_1Rows[0].INN_P, "7701234567");
-}
-
-// Clear resets the title page and every table and frees both row arrays, leaving zero counts with
-// null pointers.
+
+    // The same with every field filled.
+    int next = 1;
+    RQForm4 form;
+    ASSERT_NO_FATAL_FAILURE(FillForm(form, next));
+    const RQForm4 before(form);
+    form.TitleList.Set(&form.TitleList);
+    EXPECT_EQ(form.Chapter2.SetChapter(&form.Chapter2), 1);
+    ExpectSameForm(form, before);
+}
+
+// Clear resets the title page and every table, frees every row array, leaving zero counts with
+// null pointers, and forgets the read faults.
 TEST(Form4, ClearEmptiesEverything) {
+    int next = 1;
     RQForm4 form;
+    ASSERT_NO_FATAL_FAILURE(FillForm(form, next));
+    form.ReadFaults.push_back({"F4INFO", "RATE_INC", 0, "12a", 12});
     form.TitleList.INN = "7701234567";
     form.Chapter2.Table6.INC_DATE = 5;
     form.Chapter2.Table10.MED_C2 = 3;
@@ -290,6 +562,9 @@
     form.SKECount = 2;
     ASSERT_EQ(form.AllocTableSKE(), 1);
     form.Clear();
+    ExpectSameForm(form, RQForm4());
+    EXPECT_EQ(form.Chapter2.Table6_1Rows, nullptr);
+    EXPECT_TRUE(form.ReadFaults.empty());
     EXPECT_EQ(form.TitleList.INN, "");
     EXPECT_EQ(form.Chapter2.Table6.INC_DATE, 0);
     EXPECT_EQ(form.Chapter2.Table10.MED_C2, 0);
@@ -310,14 +585,20 @@
     static_assert(std::is_nothrow_move_assignable_v<RQForm4ErrorCells>);
     static_assert(std::is_nothrow_move_constructible_v<RQForm4Chapter2>);
     static_assert(std::is_nothrow_move_assignable_v<RQForm4>);
+    int next = 1;
     RQForm4 form;
-    form.SKECount = 3;
-    ASSERT_EQ(form.AllocTableSKE(), 1);
-    form.Chapter2.PayOrderCount = 2;
-    ASSERT_EQ(form.Chapter2.AllocPayOrder(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillForm(form, next));
+    form.ReadFaults.push_back({"F4INFO", "RATE_INC", 0, "12a", 12});
+    const RQForm4 before(form);
     const RQForm4TableSKE* rows = form.SKERows.get();
     const RQForm4PayOrder* orders = form.Chapter2.PayOrders.get();
+    const RQForm4Table6_1* tableRows = form.Chapter2.Table6_1Rows.get();
     const RQForm4 moved(std::move(form));
+    // Everything beside the arrays comes along as well.
+    ExpectSameForm(moved, before);
+    EXPECT_EQ(moved.Chapter2.Table6_1Rows.get(), tableRows);
+    ASSERT_EQ(moved.ReadFaults.size(), 1u);
+    EXPECT_EQ(moved.ReadFaults[0].Text, "12a");
     EXPECT_EQ(moved.SKERows.get(), rows);
     EXPECT_EQ(moved.Chapter2.PayOrders.get(), orders);
     EXPECT_EQ(moved.SKECount, 3);
